When startDeviceProgram cannot start a program because the intermediate child fails to fork it, the error says only "cannot be started" with a sysErrno of 0, although the header promises that sysErrno says why. A signal arriving during the start can also make a program that is already running come back as a failure, or leave the intermediate child behind as a zombie. A failed fork should report its errno whichever of the two forks it was, and signals should not change the outcome of a start. Callers should otherwise get the same codes, messages and pid as today.

startDeviceProgram creates two pipes. pidPipe carries the program's pid from the intermediate child, and report carries errno from the program when execve fails. The parent waits for the intermediate child, reads one pid_t from pidPipe, then reads one int from report. It returns the pid only if all of that looks good.

The first weakness is the second fork. When it fails, the intermediate child writes child, which is -1, to pidPipe and exits with status 1. The errno of that fork is never sent, because the pid pipe has no room for it. No program exists to write to report either, so the parent's read of report returns 0 bytes and childErrno becomes 0. The caller gets ErrorCode::Unreadable with a sysErrno of 0, and the diagnostic line has nothing to explain the failure. The first fork is handled properly, since its errno is saved in forkErrno and passed on.

Take a machine at its process limit, where the first fork still succeeds and the second fails with EAGAIN. Under the present lines the parent reads -1 from pidPipe and nothing from report, so failure is called with 0. This is exactly the situation in which somebody reading the log wants the reason, because EAGAIN points at a limit and ENOMEM points at memory, while a bare "cannot be started" points nowhere.

The second weakness concerns signals. The call to waitpid is made once and its result is ignored. If a handler installed without SA_RESTART runs during the wait, waitpid returns early with EINTR and nobody reaps the intermediate child later, so it stays a zombie. The comment beside the next read says that the pid is already in the pipe, but that holds only when the wait really completed.

After an interrupted wait, the read of pidPipe may block, and a second signal can interrupt that as well. The short result then sets child to -1, and the function reports a failure for a program that may well be running. That is worse than a missing reason, because a caller may start the program again. Only the read of report has an EINTR loop today, so the protection exists in one of the three places that need it.

Retrying the two other calls and sending an errno along with the pid would cure the symptoms. However, it would keep two pipes with two message formats, and the errno of a failed start would then arrive by two routes that the parent has to reconcile. I prefer one pipe and one message type, StartReport, which holds a pid and a sysErrno. Both forked processes send the same kind of message, and the parent has one place where it collects them.

The intermediate child sends the pid with an errno of 0, or -1 with the errno of the failed fork. The program sends -1 and errno only after execve has returned. The parent merges what it gets: a positive pid replaces the pid in the outcome, and a nonzero sysErrno replaces the one there. Merging matters because the two processes run concurrently, so the execve failure may reach the pipe before the pid does. Fields that are filled independently make the order irrelevant.

Sharing a pipe between two writers is safe only if messages cannot interleave. POSIX guarantees that for writes of at most PIPE_BUF bytes, and a StartReport is a pid_t and an int, which is far below that. I want this assumption checked by a static_assert next to the type, which needs climits for the constant. Since every message has the same size and each read asks for exactly that size, a read returns one whole report or signals the end.

The end of the conversation is the closing of the last write end. The parent closes its own copy right after the fork, the intermediate child's copy goes when it exits, and the program's copy goes either at a successful exec, through O_CLOEXEC, or when the program process exits after a failed one. The comment in the child says that the write end of report is the descriptor kept open until execve, so that part already suits a single pipe. Reading until end of file therefore covers every ending without a timeout or a count of expected messages.

With a program whose pid is 4321 and whose execve fails with ENOEXEC, the present lines read 4321 from one pipe and ENOEXEC from the other, and return a failure carrying ENOEXEC. With one pipe the reports are 4321 with 0, and -1 with ENOEXEC. In either order they merge to 4321 with ENOEXEC, and the nonzero errno makes the result the same failure. For a successful start the only report is 4321 with 0, and the function returns 4321. In the EAGAIN case the only report is -1 with EAGAIN, so the caller now gets EAGAIN as sysErrno.

The code that runs between fork and exec must stay async-signal-safe. A small helper that does nothing but call write meets that, and it takes a plain struct, so nothing allocates. In the intermediate child, errno is still the one that fork set when the report is built, because only the comparison with 0 comes between them. In the program, errno is read as the argument is built, before write can disturb it.

I keep the wait ahead of the reading. The intermediate child never waits for the parent, and two small reports fit easily in an empty pipe, so there is no deadlock in either order. The wait repeats while it fails with EINTR and stops on any other error, so a process that already has its children reaped elsewhere gets ECHILD and goes on. If the intermediate child is killed before it can report, the pid stays -1 and sysErrno stays 0, which fits the meaning of 0 as no failed system call.

For callers, the visible differences are the errno after a failed second fork and correct results under signals. The task code that launches a program through this function needs no change, as the signature, ErrorCode::Unreadable and the texts "no pipe" and "cannot be started" remain. One pipe fewer also means two descriptors fewer per start, and the branch that cleans up after a failed second pipe2 is no longer needed. The comment at the top of the source describes two pipes, so it has to describe the single one instead.

A test can pin the exec failure easily: an executable regular file in the device that holds neither a binary nor a script header should give Unreadable with ENOEXEC. For signals, a test could run an interval timer with a handler that lacks SA_RESTART, start a short program repeatedly, and check that each start succeeds and that no child is left to wait for. The failing second fork is hard to provoke reliably, because a process limit tends to stop the first fork instead, so I would rather rely on keeping that path very short.

@@ -1,8 +1,9 @@
 /*
  * Starts a program file of the device as a detached process. It first checks that the device path
  * names an executable regular file inside the device root. It then forks an intermediate child,
- * which forks the program and exits. One close-on-exec pipe brings back the program's pid, and
- * another carries errno only when execve fails.
+ * which forks the program and exits. Both report on one close-on-exec pipe: the intermediate
+ * child sends the program's pid, or errno when it cannot fork, and the program sends errno only
+ * when execve fails. The reports are complete once every write end is closed.
  */
 #include "platform/foundation/device_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 
 #include "platform/foundation/device_paths.h"
@@ -24,6 +26,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One message on the pipe. The intermediate child sends the program's pid, or -1 and the errno of
+// the fork that failed. The program sends -1 and the errno of an execve that failed.
+struct StartReport {
+  pid_t pid = -1;
+  int sysErrno = 0;
+};
+// Writes of at most PIPE_BUF bytes never interleave, so each read gets one whole report.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
 
 Error failure(ErrorCode code, int sysErrno, std::string_view devicePath, std::string_view why) {
   Error e{code, sysErrno, std::string(devicePath) + ": " + std::string(why)};
@@ -43,6 +54,31 @@
   // With root /d, /d/bin/x is inside, while /d itself and /dx/bin are not.
   auto [rootEnd, targetAt] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
   return rootEnd == root.end() && targetAt != target.end();
+}
+
+// Called between fork and exec, so it does nothing but write.
+void sendReport(int fd, const StartReport& report) {
+  [[maybe_unused]] auto n = ::write(fd, &report, sizeof report);
+}
+
+// Waits for `child` to end, however many signals interrupt the wait.
+void reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Merges the reports until the last write end is closed. A failed execve may be reported before
+// the pid is, so each report fills in only what it knows.
+StartReport collectReports(int fd) {
+  StartReport outcome;
+  for (;;) {
+    StartReport next;
+    const ssize_t n = ::read(fd, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof next)) return outcome;
+    if (next.pid > 0) outcome.pid = next.pid;
+    if (next.sysErrno != 0) outcome.sysErrno = next.sysErrno;
+  }
 }
 
 }  // namespace
@@ -69,15 +105,9 @@
   sigemptyset(&none);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
-  // Left without a word by a successful exec; otherwise it carries errno.
+  // Carries the reports of both forked processes; a successful exec closes it without a word.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return failure(ErrorCode::Unreadable, errno, devicePath, "no pipe");
-  int pidPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return failure(ErrorCode::Unreadable, errno, devicePath, "no pipe");
-  }
 
   const pid_t middle = ::fork();
   const int forkErrno = errno;
@@ -93,37 +123,25 @@
       if (keep > 3) ::close_range(3, keep - 1, 0);
       ::close_range(keep + 1, ~0U, 0);
       ::execve(argv[0], argv.data(), environ);
-      int e = errno;
-      [[maybe_unused]] auto n = ::write(report[1], &e, sizeof e);
+      sendReport(report[1], {-1, errno});
       ::_exit(127);
     }
-    // The pid is sent even when the second fork failed, in which case -1 reaches the parent.
-    [[maybe_unused]] auto n = ::write(pidPipe[1], &child, sizeof child);
+    // When the second fork failed there is no program to say why, so its errno goes along.
+    sendReport(report[1], {child, child < 0 ? errno : 0});
     ::_exit(child < 0 ? 1 : 0);
   }
   ::close(report[1]);
-  ::close(pidPipe[1]);
-  pid_t child = -1;
-  int childErrno = 0;
+  // Stands when the first fork failed; otherwise the reports replace it.
+  StartReport outcome{-1, forkErrno};
   if (middle > 0) {
-    ::waitpid(middle, nullptr, 0);
-    // The pid was written before the intermediate child exited, so it is already in the pipe.
-    if (::read(pidPipe[0], &child, sizeof child) != static_cast<ssize_t>(sizeof child)) child = -1;
-    ssize_t n;
-    // Returns 0 bytes once exec closes the last write end, or an errno after a failed exec; a
-    // short read counts as success.
-    do n = ::read(report[0], &childErrno, sizeof childErrno);
-    while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof childErrno)) childErrno = 0;
-  } else {
-    childErrno = forkErrno;
+    reap(middle);
+    outcome = collectReports(report[0]);
   }
   ::close(report[0]);
-  ::close(pidPipe[0]);
   // The returned pid is not this process's child, so it cannot be waited on here.
-  if (middle < 0 || child < 0 || childErrno != 0)
-    return failure(ErrorCode::Unreadable, childErrno, devicePath, "cannot be started");
-  return child;
+  if (outcome.pid < 0 || outcome.sysErrno != 0)
+    return failure(ErrorCode::Unreadable, outcome.sysErrno, devicePath, "cannot be started");
+  return outcome.pid;
 }
 
 }  // namespace platform
